The wave editor's context menu can set points and edit the wave, but it offers no playback and no way to bring a point into view. It also offers commands that have nothing to work on: trimming with start and end on the same sample empties the wave, and an alternating loop on an empty loop stops playback and reports a change that did not happen.

Let the menu play or stop, play from the clicked sample, play just the loop, and show each point. Grey out entries that cannot apply. Trim on an empty range, and crossfade or alternating loop on an empty loop, should leave the wave, its points and playback alone.

The context menu is where the edit commands are gathered, and today it holds three groups: setting a point at the clicked sample, the view commands Zoom In, Zoom Out and Fit, and the four edits. Nothing in it plays the wave. That is awkward for loop work, because after a crossfade the user wants to hear the loop at once, and after placing a point the user wants to hear the sound from around there.

The second weakness is that every entry is always enabled. With no wave the menu still offers Normalize and Trim, and with loop and end on the same sample it still offers Alternating Loop. The user learns that a command does not apply only by choosing it and seeing nothing useful happen.

For Trim the result is worse than nothing. It reads the three points and replaces both channels with `copy(0, s, e)` and `copy(1, s, e)`, which cover the samples from start up to but not including end. With start, loop and end all at 100, both copies are empty, so the whole sound is gone and `waveChanged` tells the host about it. Nobody trims with that intention, so the right answer is to return before the channels are touched.

`pingpong` on an empty loop is harmless to the samples but not to the session. With loop 300 and end 300 it stops the port, mirrors no samples, and computes the new end as 2 * 300 - 300, which is 300 again. The user loses the playback, `setWave` resets the view for no reason, and `waveChanged` is emitted although nothing differs. `crossfade(double, double)` has the same shape: it stops the port and emits the signal whatever the loop length is.

Greying out the menu entries alone would not be enough, because the menu's edit entries only trigger the editor's own actions, and those can be triggered without the menu. So the range check belongs in the three commands as well. In `pingpong` the points have to be read before `stopPort`, so that an empty loop leaves a running playback alone. In `crossfade` I read loop and end once, check them, and pass the same two values to both channels.

I leave `crossfade()`, the variant with the dialog, as it is. It is also where the hardness and ratio settings are changed, and accepting it with an empty loop then simply reaches the guarded overload. From the menu it cannot be reached in that state, because its entry is disabled.

For playing, `AudioOutPort::play` already takes the wave, a start, a loop and an end, and it ends a running playback first. Playing from the click is therefore the normal call with the clicked sample as start, and playing just the loop is the same call with the loop point as start. Neither needs new state in the editor, and the editor's own start point does not move. One small lambda that takes the start covers Play, Play From Here and Play Loop.

I considered binding the Play and Stop entry to `togglePlay`, but a toggle is wrong behind a label that was fixed when the menu opened. A wave without a loop can finish while the menu is open, and then choosing Stop would start it again. So Stop calls `stopPort`, and Play starts from the start point. Calling `stopPort` on a port that has closed in the meantime is nothing new, since `normalize` already calls it without asking whether anything plays.

The label depends on `isOpened()`. The port counts as opened while its stream is still being opened on a worker, so the menu says Stop during that time too, which is what a user who has just started playback expects. Without a device there is no port, so Play, Play Loop and Play From Here are disabled. The lambda checks `m_device` and `m_wave` again when it runs, because the menu runs an event loop and the host may take the wave away before an entry is chosen.

The conditions follow from what each command works on. Setting and showing points, zooming, Fit and Normalize need a wave with samples, for which `isValid()` is the test. Crossfade, Alternating Loop and Play Loop need loop before end, while Trim and Play need start before end. Play From Here needs the clicked sample before the end point. With start 0, loop 100 and end 300, a click on sample 150 calls `play` with 150, 100 and 300, while a click on sample 350 shows the entry disabled.

Playing from 150 with the loop at 100 gives the port a start behind its loop point, which the editor never does for its own points, since it keeps start at or before loop. The port's contract is that playback begins at start and that the frames from loop to end repeat, so this should play 150 to 300 and then repeat 100 to 300. That is the behaviour I want, but it still has to be checked by ear or with the fake backend.

The menu code itself needs one small change in structure. Entry creation and the pairing with a function are now spread over several `append` calls, and adding an enabled flag to each would make them hard to read. A local `add` lambda creates the entry, sets its state and stores the function. The table of the editor's own actions gets a third field for the condition, and a null action still stands for a separator.

The existing texts and their order stay the same, and the loop that copies each text into the entry's data still runs over the whole menu. This matters because the scripted prompts pick an entry by its data, and they pick only enabled ones. The new entries get their data in the same way, so a test can choose "Play Loop" exactly as it chooses "Trim". The new texts differ from all existing ones, so no scripted answer becomes ambiguous.

Tests should pin the empty ranges first. With all three points at 100, `trim()` keeps the sample count and emits no `waveChanged`. With loop equal to end, the alternating loop and `crossfade(1.2, 0.5)` emit nothing and leave an opened port open. For the menu, a scripted "Play" opens the port, a scripted "Stop" closes it, and a scripted "Play From Here" leaves `startPoint()` unchanged while the port's `start()` is the clicked sample. Without a device, a scripted "Play" must match no enabled entry and so do nothing.

@@ -1,5 +1,8 @@
 // The wave editor's commands: trim, normalize, loop crossfade, alternating
-// loop, play/stop, and the context menu that offers them.
+// loop, play/stop, and the context menu that offers them, together with
+// playing from the clicked sample or the loop and showing the points. A
+// command whose range of samples is empty changes nothing, and the menu shows
+// it disabled.
 #include "AudioPort.h"
 #include "Prompts.h"
 #include "WaveDialogs.h"
@@ -8,9 +11,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 void WaveEditor::stopPort()
 {
@@ -25,6 +30,10 @@
         return;
     // Points are read first, as the setters below clamp against the new, shorter length.
     const int s = startPoint(), l = loopPoint(), e = endPoint();
+    // Start and end on the same sample hold nothing between them: trimming to
+    // that would throw the whole wave away.
+    if (s >= e)
+        return;
     m_wave->left = m_wave->copy(0, s, e);
     m_wave->right = m_wave->copy(1, s, e);
     // The samples change while a fitted view may stay the same: columns of
@@ -70,12 +79,16 @@
 {
     if (!m_wave)
         return;
+    // An empty loop has nothing to fade; a running playback goes on.
+    const int l = loopPoint(), e = endPoint();
+    if (l >= e)
+        return;
     stopPort();
     clearCache();
-    m_wave->crossfade(hardness, ratio, 0, loopPoint(), endPoint());
+    m_wave->crossfade(hardness, ratio, 0, l, e);
     // The second channel is changed only for stereo waves.
     if (!m_wave->isMono())
-        m_wave->crossfade(hardness, ratio, 1, loopPoint(), endPoint());
+        m_wave->crossfade(hardness, ratio, 1, l, e);
     update();
     emit waveChanged();
 }
@@ -84,8 +97,11 @@
 {
     if (!m_wave)
         return;
+    const int s = startPoint(), l = loopPoint(), e = endPoint();
+    // An empty loop has nothing to mirror; a running playback goes on.
+    if (l >= e)
+        return;
     stopPort();
-    const int s = startPoint(), l = loopPoint(), e = endPoint();
     clearCache();
     m_wave->pingpong(0, l, e);
     if (!m_wave->isMono())
@@ -121,34 +137,73 @@
     // shows short texts while the editor's actions keep their long ones.
     QMenu menu;
     QList<QPair<QAction*, std::function<void()>>> acts;
+    const auto add = [&menu, &acts](const QString& text, bool enabled, std::function<void()> act,
+                                    const QIcon& icon = QIcon()) {
+        QAction* entry = menu.addAction(icon, text);
+        entry->setEnabled(enabled);
+        acts.append({entry, std::move(act)});
+    };
+    // Plays with the current loop and end; the port ends a running playback
+    // first. Device and wave are looked at again, as the host may have taken
+    // the wave away while the menu was open.
+    const auto playFrom = [this](int start) {
+        if (m_device && m_wave)
+            m_device->out()->play(*m_wave, start, loopPoint(), endPoint());
+    };
+    // What the entries have to work on decides which of them are enabled.
+    const int s = startPoint(), l = loopPoint(), e = endPoint();
+    const bool hasWave = m_wave && m_wave->isValid();
+    const bool hasRange = hasWave && s < e;
+    const bool hasLoop = hasWave && l < e;
+    const bool playing = m_device && m_device->out()->isOpened();
     if (m_waveRect.contains(event->pos())) {
         // The sample is fixed when the menu opens, so a chosen point lands where the right click
         // was.
         const int sample = unpackX(event->pos().x());
-        acts.append({menu.addAction(QStringLiteral("Set Start Point Here")), [this, sample] { setStartPoint(sample); }});
-        acts.append({menu.addAction(QStringLiteral("Set Loop Point Here")), [this, sample] { setLoopPoint(sample); }});
-        acts.append({menu.addAction(QStringLiteral("Set End Point Here")), [this, sample] { setEndPoint(sample); }});
+        add(QStringLiteral("Set Start Point Here"), hasWave, [this, sample] { setStartPoint(sample); });
+        add(QStringLiteral("Set Loop Point Here"), hasWave, [this, sample] { setLoopPoint(sample); });
+        add(QStringLiteral("Set End Point Here"), hasWave, [this, sample] { setEndPoint(sample); });
+        // The start point itself stays where it is.
+        add(QStringLiteral("Play From Here"), m_device && hasWave && sample < e,
+            [playFrom, sample] { playFrom(sample); });
         menu.addSeparator();
     }
-    const QList<QPair<QAction*, QString>> entries{{m_zoomInAction, QStringLiteral("Zoom In")},
-                                                  {m_zoomOutAction, QStringLiteral("Zoom Out")},
-                                                  {m_fitAction, QStringLiteral("Fit")},
-                                                  {nullptr, QString()},
-                                                  {m_normalizeAction, QStringLiteral("Normalize...")},
-                                                  {m_crossfadeAction, QStringLiteral("Crossfade...")},
-                                                  {m_pingpongAction, QStringLiteral("Alternating Loop")},
-                                                  {m_trimAction, QStringLiteral("Trim")}};
-    for (const auto& item : entries) {
-        QAction* action = item.first;
+    // Not togglePlay: a playback may end by itself while the menu is open, and
+    // Stop must not start it again then.
+    if (playing)
+        add(QStringLiteral("Stop"), true, [this] { stopPort(); });
+    else
+        add(QStringLiteral("Play"), m_device && hasRange, [this, playFrom] { playFrom(startPoint()); });
+    add(QStringLiteral("Play Loop"), m_device && hasLoop, [this, playFrom] { playFrom(loopPoint()); });
+    menu.addSeparator();
+    add(QStringLiteral("Show Start Point"), hasWave, [this] { showStartPoint(); });
+    add(QStringLiteral("Show Loop Point"), hasWave, [this] { showLoopPoint(); });
+    add(QStringLiteral("Show End Point"), hasWave, [this] { showEndPoint(); });
+    menu.addSeparator();
+    struct Command
+    {
+        QAction* action;
+        QString text;
+        bool enabled;
+    };
+    const QList<Command> entries{{m_zoomInAction, QStringLiteral("Zoom In"), hasWave},
+                                 {m_zoomOutAction, QStringLiteral("Zoom Out"), hasWave},
+                                 {m_fitAction, QStringLiteral("Fit"), hasWave},
+                                 {nullptr, QString(), false},
+                                 {m_normalizeAction, QStringLiteral("Normalize..."), hasWave},
+                                 {m_crossfadeAction, QStringLiteral("Crossfade..."), hasLoop},
+                                 {m_pingpongAction, QStringLiteral("Alternating Loop"), hasLoop},
+                                 {m_trimAction, QStringLiteral("Trim"), hasRange}};
+    for (const Command& item : entries) {
+        QAction* action = item.action;
         // A null action stands for a separator.
         if (!action) {
             menu.addSeparator();
             continue;
         }
-        QAction* entry = menu.addAction(action->icon(), item.second);
         // Each entry triggers the editor's own action, running the same slot as its long-text
         // form.
-        acts.append({entry, [action] { action->trigger(); }});
+        add(item.text, item.enabled, [action] { action->trigger(); }, action->icon());
     }
     for (QAction* entry : menu.actions())
         entry->setData(entry->text());
